When memory runs out on the service thread, one failed allocation takes the whole daemon down. Adding a newly accepted client to the connection list can do it, and so can an allocation failure inside a login step, a read, a command line, a delayed line or the writing of held-back answers. Such a failure should cost only what it concerns: that client, connection, delayed line or batch of answers. Everybody else should stay served. Line reports should also reach the message loop whenever there is room for them, because today a failure there can leave reports lying without a wake-up.

The service thread's functions here are declared noexcept, yet they call things that allocate. A std::bad_alloc that leaves a noexcept function calls std::terminate, so the failure of one small allocation ends the daemon and every conversation with it. Only takeReports() has a handler today. The other functions I look at have none, so the damage bears no relation to the cause.

The clearest case is acceptConnections(). A port hands out a connection, and conns.push_back(conn) puts it into the list. If the vector holds 4 connections at capacity 4, the fifth needs a larger block. Under the present lines a failed allocation throws out of the function and the process ends, with four healthy connections lost because a fifth client arrived.

For that case I want the fifth client turned away and the other four untouched. A push_back() that fails while it reallocates leaves the vector as it was, so the list needs no repair. The connection has to go back through its port, because closeConn() is the declared way to dispose of it and the port counts its connections. A bare delete would probably leave activeConns one too high, and the port would then refuse a client too early later on.

An obvious alternative is to reserve room before asking the port, so that no client is accepted in vain. But then the client stays in the listen backlog, the listening socket stays readable, and the service loop probably wakes again and again for as long as memory is short. The port's own rest() is private, so I cannot pause it cleanly from here. Accepting the client and closing it gives a definite answer, and the client may try again.

The disposal happens with connLock held, which closeConn() needs on the main thread and which does no harm here. witness::connected() is called only for a connection that has entered the list. Watchers therefore never hear of a client that was not kept, and they do not wait for a disconnection that nobody tells them about.

Next come the connections that are already in the list. processCmd() is documented to allocate for DELAY, for RESET and for a full queue, and a login step or a read may send text to a serial line, whose LineOutput allocates for what the line has not taken. Some of these callees probably catch the failure themselves, but their declarations do not promise it. The noexcept callers in this file are the last place where a failure can still be tied to one connection.

When such a call throws, I remove the connection instead of skipping the line. After an exception, the progress record may be half filled in, and a skipped line would be lost without the peer noticing. Removal erases the connection from the list and disposes of it through its port. It probably also ends whatever the connection waits for, which I still have to confirm in forgetConn(). The peer sees a closed connection, which is an honest signal.

The returned index matters. A removal moves the next connection up to the same index, so serviceConn() and serviceLines() both return index after this failure, and the next connection is looked at in the same pass. In serviceLines() the loop may already have decremented index after a quit. Because index is a parameter, the handler of the function try block sees its current value, and so it removes the connection whose line was being interpreted. The existing rule of taking the remaining lines from the connection in front applies only to a line that closes its connection, and I do not extend it to this failure.

Delayed lines have no connection to remove, so runDelayedLines() has to clean up after itself. The line may be waiting in fullQueues or may be the asker of a program in reInit, and both identify it through delayedLine.progress. I therefore call reInit.forget() and fullQueues.leave() before I reset progress, because a waiter must not be overwritten while a queue still points at it. Clearing runs then lets later lines have their turn. I still have to check that runDelays() takes a line out of the queue before it interprets it; otherwise the line would be tried again instead of being given up.

The handler in runDelayedLines() takes regLock. That is safe if the interpreter holds the lock through a scoped guard, as the code here does, because unwinding then releases it before the handler runs. I choose not to leave the line marked as running for another attempt. It may already have gone to some of its target processes, and a second run from the start could send the same command to them twice.

In unlockConns(), the answers taken from the box are written between try_lock() and unlock(). I catch the failure inside the loop, so that connLock is always released and the loop condition is evaluated again. The answers of that batch that were not yet written are lost. The loop cannot spin on them, because take() has already removed them from the box.

takeReports() does catch the failure, but it does so too coarsely. Suppose lineReports holds 3 reports at capacity 4 and the output yields 2 more. Under the present lines the first is appended, the second needs to grow the vector and throws, and wakeMessageLoop() is skipped. The appended report then lies there until something else wakes the message loop. Under the new lines the joint insert() fails without any effect, the loop behind it fills the one free place, and the message loop is woken. The asker of the fifth report is still not told, as before.

The more common case is probably an empty lineReports. With capacity 0 and 2 reports taken, the present code allocates for the first one, and on failure both are lost. Swapping the two vectors hands both over without any allocation, so this case can no longer fail for want of memory. I return early when nothing was taken, so that an empty lineReports does not trade its capacity for nothing. The wake-up keeps its present condition, that lineReports is not empty.

Tests should replace the allocator or use a port, connection or output that throws std::bad_alloc at a chosen moment. They should pin down that a client who does not fit is given back to its port, and that the connection behind a removed one is served in the same pass. They should also check that a delayed line which fails no longer waits anywhere, and that the report example with 3 of 4 places filled ends with four reports and a wake-up. I catch only std::bad_alloc, because any other exception would point to a defect that should not be hidden.

@@ -21,6 +21,38 @@
 
 constexpr std::chrono::milliseconds IDLE_WAIT{1000};
 constexpr std::chrono::milliseconds DELAYED_WAIT{250};
+
+/// Puts a connection that a port has handed out into the daemon's list. Needs connLock.
+/// @param port  the one that has made it
+/// @return false: there was no memory for it; the list is as before, and the port has disposed of
+///         the connection
+bool enlist(std::vector<TPortConn*>& conns, TCmdPort& port, TPortConn* conn) noexcept
+try {
+    conns.push_back(conn);
+    return true;
+} catch (const std::bad_alloc&) {
+    (void)port.closeConn(&conn);
+    return false;
+}
+
+/// Puts reports behind those that are there already. Needs no memory when there are none; else,
+/// without memory, only as many are added as there is room for, the oldest first.
+void addReports(std::vector<LineOutput::Report>& reports, std::vector<LineOutput::Report> added) noexcept
+{
+    if (added.empty()) return;
+    if (reports.empty()) {
+        reports.swap(added);
+        return;
+    }
+    try {
+        reports.insert(reports.end(), added.begin(), added.end());
+    } catch (const std::bad_alloc&) { // nothing was added
+        for (const LineOutput::Report& report : added) {
+            if (reports.size() == reports.capacity()) break;
+            reports.push_back(report);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,12 +96,15 @@
 }
 
 /// Writes the answers that the message loop could not write meanwhile: they come behind all that
-/// the pass has written.
+/// the pass has written. When memory runs out meanwhile, those of them that are left are lost.
 void TTess::unlockConns() noexcept
 {
     connLock.unlock();
     while (!answers.isEmpty() && connLock.try_lock()) { // else the message loop is at it
-        AnswerRuns(answers.take(), conns).write();
+        try {
+            AnswerRuns(answers.take(), conns).write();
+        } catch (const std::bad_alloc&) { // they have been taken out: the next turn does not meet them again
+        }
         connLock.unlock();
     }
 }
@@ -119,16 +154,26 @@
         TPortConn* conn = nullptr;
         if (!port->isDue(waits) || port->chkNewConn(&conn) != 1 || conn == nullptr) continue;
         const std::scoped_lock lock(connLock);
-        conns.push_back(conn);
-        witness::connected(*conn);
+        // Without memory the client is turned away: left waiting, it would wake the loop without end.
+        if (enlist(conns, *port, conn)) witness::connected(*conn);
     }
     setMilestone(Milestone::acceptDone);
 }
 
+/// When memory runs out, the line under way is given up: it may have reached some processes already,
+/// which must not get it twice. Those behind it have their turn in a later round.
 void TTess::runDelayedLines(const WaitSet& waits) noexcept
-{
+try {
     const bool mayRun = delayedLine.runs ? mayGoOn(delayedLine.progress, waits) : !delayQueues.empty();
     if (mayRun) runDelays(commandContext);
+} catch (const std::bad_alloc&) {
+    reInit.forget(&delayedLine.progress);
+    {
+        const std::scoped_lock lock(regLock);
+        fullQueues.leave(delayedLine.progress.queueWaiter);
+    }
+    delayedLine.progress = CmdProgress{}; // only now: a queue may have pointed at its waiter
+    delayedLine.runs = false;
 }
 
 /// Needs connLock.
@@ -165,9 +210,11 @@
 /// waited.
 /// @return index of the connection to look at next. A removal moves the next one up to `index`:
 ///         after a failed login, or a line that closed its connection, it is looked at in this
-///         pass; when the peer has gone or was idle for too long, only in the next (deliberate)
+///         pass; when the peer has gone or was idle for too long, only in the next (deliberate).
+///         When memory runs out, the connection is removed, and the next one is looked at in this
+///         pass
 std::size_t TTess::serviceConn(std::size_t index) noexcept
-{
+try {
     TPortConn& conn = *conns[index];
     if (conn.loginState != LOGIN_DONE) {
         if (loginStep(conn, outMsg, userName)) return index + 1;
@@ -182,14 +229,19 @@
     conn.progress.line = 0;
     conn.progress.lineCount = lineCount;
     return serviceLines(index);
+} catch (const std::bad_alloc&) { // from the login step or the read: how far it has got is unknown
+    (void)removeConn(index);
+    return index;
 }
 
 /// Hands lines to the interpreter until one has to wait. When a line closes its connection, the
 /// lines that are left are taken, by their number, from the buffer of the connection before it in
-/// the list (deliberate), unless that one is held (TPortConn::isHeld()).
+/// the list (deliberate), unless that one is held (TPortConn::isHeld()). When memory runs out for
+/// a line, its connection is removed, and the lines that are left are dropped: the peer sees that
+/// something went wrong, which it would not if only the line were skipped.
 /// @return index of the connection to look at next
 std::size_t TTess::serviceLines(std::size_t index) noexcept
-{
+try {
     const int lineCount = conns[index]->progress.lineCount;
     for (int line = conns[index]->progress.line; line < lineCount; ++line) {
         TPortConn* const conn = conns[index];
@@ -205,6 +257,9 @@
     }
     if (conns[index] != nullptr) conns[index]->progress.queueWaiter.turnAt = 0;
     return index + 1;
+} catch (const std::bad_alloc&) { // `index` is that of the connection whose line was under way
+    (void)removeConn(index);
+    return index; // the next one has moved up
 }
 
 /// Disposes of the connection at `index`, through its port, and erases it from the list. Needs
@@ -243,12 +298,12 @@
     takeReports(*conn.output);
 }
 
-/// Hands what has become of texts to the message loop, which tells their askers; without memory
-/// nobody is told.
+/// Hands what has become of texts to the message loop, which tells their askers. Without memory
+/// those are told whose reports there is room for (addReports()); the message loop is woken for
+/// them all the same.
 void TTess::takeReports(LineOutput& output) noexcept
 try {
-    for (const LineOutput::Report& report : output.takeReports())
-        lineReports.push_back(report);
+    addReports(lineReports, output.takeReports());
     if (!lineReports.empty()) wakeMessageLoop();
-} catch (const std::bad_alloc&) {
-}
+} catch (const std::bad_alloc&) { // not from addReports()
+}
